Copying a file and moving it by rename both contain a step that claims to ask the existing-target question again for a target that appeared since the pass looked. That step can never ask: the conditions that lead to it rule the case out. `CopyOneFile` also buries its order of work under the space check and the block loop, all inline. Make both functions say what really happens, with the dead step gone and the copy readable as a short sequence. Outcomes, prompts, progress, Escape handling and the order of file operations must stay exactly as they are.

I start with `SettleAppeared`, because both the copy and the rename appear to depend on it. Its comment promises a new decision for a target that appeared after the pass found none. Its first line returns `std::nullopt` when `plan.targetSeen` is true or when `plan.redecide` is empty. It therefore asks only when the target was not seen and a question is available.

Neither caller can bring it that combination. In `CopyOneFile` the call sits under `if (exists)`, and `exists` is `plan.targetSeen && FileExists(run, target)`, so `plan.targetSeen` is already true there. In `MoveByRename` the call sits under `(plan.targetSeen || !plan.redecide) && FileExists(run, target)`, whose first half is the very condition that makes `SettleAppeared` return at once. In both functions `ended` is always empty, and the assignments to `settled` inside the helper never run.

This is more than untidy. The comments in the two callers describe the real design: a target that appears late is met by the exclusive commit or by the rename itself, and only then does the decision come up again. A maintainer who reads `SettleAppeared` next to those comments finds two contradictory accounts. They may change the question in the wrong place and see no effect.

The place that really asks again is `PlaceTarget`. It starts with `ReplaceRule::Nothing` unless the decision is `ReplaceTarget`, and it calls `redecide` when an entry it can see is in the way. With no question available it takes `StopRun`. That logic is right and I keep it, so the late target stays handled once, at the moment when the name is taken.

I consider making the early step live by loosening the conditions in the callers. That would add a lookup before the data is written for each target the pass did not find, which the comment in `CopyOneFile` deliberately avoids. It would also move the prompt to an earlier moment, and a target could still appear after that. Removing the dead step is the option that changes no behaviour.

Without that helper, the local `TargetPlan settled` has little reason to exist. In `MoveByRename` it never differs from `plan`. In `CopyOneFile` only its `decision` changes, and only after an old target is deleted to make room. Yet both functions copy the whole plan, including the `std::function` in `redecide`. A plain `TargetDecision` is enough for the copy, and the rename can read `plan` directly.

That affects the signature of `PlaceTarget`. It uses only two members of the plan, so I pass the decision by value and `redecide` by const reference. The decision parameter then also holds the renewed answer inside the loop, which avoids a second variable of the same name. `EndingOutcome(decision)` and the comparison with `ReplaceTarget` that follow keep reading the right value.

The second half of the work is the body of `CopyOneFile`. The free-space question, the deletion of an old target and the timed loop with its `escaped` flag all stand inline there. The sequence that matters, which is back up, find room, write, give the name, is hard to follow. I move the space question into `FindRoom` and the loop into `CopyData`, both private to this file, so the caller keeps the sequence and the cleanup.

`FindRoom` must keep one subtle point. When the old target is deleted for room, the decision becomes `GoOn`, so that `PlaceTarget` starts with `ReplaceRule::Nothing` and does not silently replace something that appears afterwards. I pass `decision` by reference and change it only after `MakeRoomByDeleting` answers true. Take a file of 5000 bytes, 3000 bytes free and a seen target marked `ReplaceTarget`. If the deletion succeeds, the present lines set `settled.decision` to `GoOn` and write the copy, and the new lines set `decision` to `GoOn` and do the same. If it answers false, both close the source and return `NoSpace`.

The backup stays ahead of the space check. It is tempting to move it behind that check, so that a file that does not fit leaves the old target under its name. However, `MakeBackup` deletes an older backup first, which can free room, so the reordering could change which files fit. That would be a visible change with questions of its own, and it does not belong in a restructuring.

`CopyData` has to preserve the exact meaning of Escape. At present a pressed Escape sets `escaped` to `!input->AtEnd()` and leaves the loop, so an Escape at the end of the source does not abort. Returning `source.AtEnd()` directly says the same, with true meaning that the copy goes on. Suppose a source of 100000 bytes moves 60000 in one step and Escape is waiting. `AtEnd()` is false, so the present lines and the new ones both close the source, discard the pending file and return `Aborted`. If Escape arrives after the other 40000 bytes instead, `AtEnd()` is true and both go on to name the copy.

The other ways out of the loop need the same care. A step that moves nothing breaks out today with `escaped` still false, so `CopyData` breaks and returns true. An empty file skips the loop altogether after one call of `ShowProgress(run, 0, length)`, and that call stays ahead of the loop. The step size still starts at 0 for each file, and the timing still wraps only `CopyFrom`.

In `MoveByRename` I keep the lookup of the target ahead of the comparison with `ReplaceTarget`, although a replace does not need the answer. Swapping them would save a call, but it would change what the file services are asked, and I want the same calls in the same order. The check that the source still exists stays directly before `MakeBackup`, so no backup is made for a move that cannot happen.

A test should pin the late target on both paths: a plan with `GoOn`, `targetSeen` false and a `redecide` that counts its calls, with an entry already at the target name. The commit or the rename should raise 58, the question should be asked once, and a `ReplaceTarget` answer should end in `Done`. Further cases worth holding are Escape halfway and at the last byte, an empty source, and a replace that fits only after the old target goes. `CopyOneFile` and `MoveByRename` keep their signatures, so the copy pass that calls them needs no change.

@@ -75,9 +75,10 @@
 // (hidden, a link that leads nowhere) is skipped with /S, else replaced only
 // when it is a file its owner may write.
 CopyOutcome PlaceTarget(Run& run, const std::string& source, const std::string& target,
-                        const TargetPlan& plan, const std::function<void(ReplaceRule)>& place) {
+                        TargetDecision decision, const std::function<TargetDecision()>& redecide,
+                        const std::function<void(ReplaceRule)>& place) {
   ReplaceRule rule =
-      plan.decision == TargetDecision::ReplaceTarget ? ReplaceRule::AnyFile : ReplaceRule::Nothing;
+      decision == TargetDecision::ReplaceTarget ? ReplaceRule::AnyFile : ReplaceRule::Nothing;
   while (true) {
     try {
       place(rule);
@@ -90,7 +91,7 @@
       rule = ReplaceRule::WritableFile;
       continue;
     }
-    const TargetDecision decision = plan.redecide ? plan.redecide() : TargetDecision::StopRun;
+    decision = redecide ? redecide() : TargetDecision::StopRun;
     if (const auto ended = EndingOutcome(decision)) return *ended;
     if (decision == TargetDecision::ReplaceTarget) {
       rule = ReplaceRule::AnyFile;
@@ -123,14 +124,40 @@
   return true;
 }
 
-// The decision for a target that is there now: the one taken, or, for a
-// target that appeared since the pass found none, a new one. Nothing when the
-// new one ends this file (skipped, or the run stopped): its outcome then.
-std::optional<CopyOutcome> SettleAppeared(const TargetPlan& plan, TargetPlan& settled) {
-  if (plan.targetSeen || !plan.redecide) return std::nullopt;
-  settled.decision = plan.redecide();
-  settled.targetSeen = true;
-  return EndingOutcome(settled.decision);
+// True when the target's folder has room for `length` bytes. Where it has
+// not, an old target that the decision lets go is deleted if that makes the
+// room; `decision` is GoOn then, as nothing is left to replace.
+bool FindRoom(Run& run, const std::string& target, int64_t length, bool exists,
+              TargetDecision& decision) {
+  const uint64_t free = FreeBytesForFile(run, DirectoryOf(target), length);
+  if (free >= static_cast<uint64_t>(length)) return true;
+  if (!exists || decision != TargetDecision::ReplaceTarget) return false;
+  if (!MakeRoomByDeleting(run, target, free, length)) return false;
+  decision = TargetDecision::GoOn;
+  return true;
+}
+
+// Moves the data of the open source to the open target in steps, with the
+// progress and a look at the keyboard after each. `length` is what the open
+// found: a file that grows meanwhile is copied as it was, and the end needs
+// no extra call to be told. False when Escape stopped the copy short; an
+// Escape at the end of the source does not count.
+bool CopyData(Run& run, FileHandle& source, FileHandle& target, int64_t length) {
+  int64_t done = 0;
+  size_t step = 0;
+  ShowProgress(run, 0, length);
+  while (done < length) {
+    step = run.Pace.NextStep(done, step);
+    const int64_t started = run.console.NowNanos();
+    const size_t moved =
+        target.CopyFrom(source, static_cast<size_t>(std::min<int64_t>(step, length - done)));
+    run.Pace.Timed(moved, run.console.NowNanos() - started);
+    if (moved == 0) break;
+    done += static_cast<int64_t>(moved);
+    ShowProgress(run, done, length);
+    if (run.console.ReadKey() == std::string(1, kEscape)) return source.AtEnd();
+  }
+  return true;
 }
 
 }  // namespace
@@ -140,50 +167,21 @@
   auto input = OpenSource(run, source);
   if (!input) return CopyOutcome::SourceMissing;
   if (source == target) return CopyOutcome::SameFile;
-  TargetPlan settled = plan;
+  TargetDecision decision = plan.decision;
   // A target the pass did not find is not looked for again: one that
   // appears meanwhile refuses the exclusive commit, which then goes back to
   // the decision.
   const bool exists = plan.targetSeen && FileExists(run, target);
-  if (exists) {
-    if (const auto ended = SettleAppeared(plan, settled)) return *ended;
-    if (settled.decision != TargetDecision::ReplaceTarget) MakeBackup(run, target, source);
-  }
+  if (exists && decision != TargetDecision::ReplaceTarget) MakeBackup(run, target, source);
 
   const int64_t length = input->Length();
-  const uint64_t free = FreeBytesForFile(run, DirectoryOf(target), length);
-  if (free < static_cast<uint64_t>(length)) {
-    const bool room = exists && settled.decision == TargetDecision::ReplaceTarget &&
-                      MakeRoomByDeleting(run, target, free, length);
-    if (!room) {
-      input->Close();
-      return CopyOutcome::NoSpace;
-    }
-    settled.decision = TargetDecision::GoOn;
+  if (!FindRoom(run, target, length, exists, decision)) {
+    input->Close();
+    return CopyOutcome::NoSpace;
   }
   auto pending = run.files.CreatePending(target);
   FileHandle& output = pending->Handle();
-
-  int64_t done = 0;
-  ShowProgress(run, 0, length);
-  bool escaped = false;
-  // Up to the length the open found: a file that grows meanwhile is copied
-  // as it was, and the end needs no extra call to be told.
-  for (size_t step = 0; done < length;) {
-    step = run.Pace.NextStep(done, step);
-    const int64_t started = run.console.NowNanos();
-    const size_t moved =
-        output.CopyFrom(*input, static_cast<size_t>(std::min<int64_t>(step, length - done)));
-    run.Pace.Timed(moved, run.console.NowNanos() - started);
-    if (moved == 0) break;
-    done += static_cast<int64_t>(moved);
-    ShowProgress(run, done, length);
-    if (run.console.ReadKey() == std::string(1, kEscape)) {
-      escaped = !input->AtEnd();
-      break;
-    }
-  }
-  if (escaped) {
+  if (!CopyData(run, *input, output, length)) {
     input->Close();
     pending->Discard();
     return CopyOutcome::Aborted;
@@ -191,7 +189,7 @@
   if (durable) output.Sync();
   RememberMade(run, output, target);
   CarryProperties(*input, output);
-  const CopyOutcome outcome = PlaceTarget(run, source, target, settled,
+  const CopyOutcome outcome = PlaceTarget(run, source, target, decision, plan.redecide,
                                           [&pending](ReplaceRule rule) { pending->Commit(rule); });
   if (outcome != CopyOutcome::Done) return outcome;
   run.FreeSpace.Wrote(length);
@@ -206,21 +204,18 @@
   // link would lead nowhere.
   // The listing mostly tells it already.
   if (!run.files.ListedAsNoLink(source) && run.files.IsSymbolicLink(source)) return std::nullopt;
-  TargetPlan settled = plan;
   // A target the pass found is settled before the rename. One that appeared
   // since is met by the rename itself, which never takes the place of an
   // entry unasked, and then goes back to the decision.
-  if ((plan.targetSeen || !plan.redecide) && FileExists(run, target)) {
-    if (const auto ended = SettleAppeared(plan, settled)) return *ended;
-    if (settled.decision != TargetDecision::ReplaceTarget) {
-      // No backup is made for a move that cannot happen.
-      if (!FileExists(run, source)) return CopyOutcome::SourceMissing;
-      MakeBackup(run, target, source);
-    }
+  const bool exists = (plan.targetSeen || !plan.redecide) && FileExists(run, target);
+  if (exists && plan.decision != TargetDecision::ReplaceTarget) {
+    // No backup is made for a move that cannot happen.
+    if (!FileExists(run, source)) return CopyOutcome::SourceMissing;
+    MakeBackup(run, target, source);
   }
   CopyOutcome outcome = CopyOutcome::Done;
   try {
-    outcome = PlaceTarget(run, source, target, settled,
+    outcome = PlaceTarget(run, source, target, plan.decision, plan.redecide,
                           [&](ReplaceRule rule) { run.files.RenameOver(source, target, rule); });
   } catch (const DosError& error) {
     if (error.number() == err::kRenameAcrossDisks) return std::nullopt;
